When the top players list of the focused tournament stays empty or stale, CTrnLobbyActive gives no clue why. It takes and releases models, starts and stops polling, and skips ticks in silence. If the model registry is missing, it carries on without a word, even where a registration cannot be given back.

Make the log show which tournament is in focus, when its model is taken or released, why polling starts or stops, and whether ticks lead to requests. A missing registry should be a warning. The routine messages should be quiet by default and must not repeat with every tick. Polling itself must behave as it does today.

CTrnLobbyActive makes a chain of small decisions, and the visible result is only whether top players arrive. slot_IDChanged stops the timer and calls Init. Init swaps one model for another, UpdateTopPlayerTimer starts or stops the timer, and slot_TopPlayersTimer sends a request or does nothing. None of these steps writes a log line, so an empty list looks the same whichever step is responsible.

Two of the silent cases are more than routine. In Init, a non-zero m_ulID with a null pRegistry gives a null pNew, which is then treated exactly like id 0, the ordinary "no tournament" case. When pOld is being released and pRegistry is null, UnRegisterModel is skipped, so this object stays listed as a user. Until its own destruction, the registry deletes a model only when its last user lets go, so that model can then stay alive for no visible reason. The destructor has the same gap, although its comment says that a living model implies a living registry. These deserve warnings, because the code itself treats them as things that should not happen.

The remaining steps are normal operation, so I want them at debug level in a logging category of their own. Qt's QLoggingCategory fits: with QtInfoMsg as the category's default threshold, debug messages are off until a logging rule enables them, while warnings still come through. qCDebug also does not evaluate its streamed arguments when the category is disabled, so building the status text costs nothing in normal use. Plain qDebug would put these messages in everybody's log, with no way to select them separately.

For the status, a bare number is awkward to read, because the server's numbering is not in any obvious order. GlobalDefines declares TournamentStatus with Q_ENUM, so QMetaEnum can supply the enumerator's name without a second table that would have to be kept in step. valueToKey returns null for a number without an enumerator, and the server could send such a number. The helper therefore writes "unknown" in that case and always adds the number in brackets: status 4 gives TRNSTATUS_RUNNING(4), and status 16, which the numbering does not use, gives unknown(16).

The helper, ModelText, reads init and status from the model rather than from the signal arguments. UpdateTopPlayerTimer decides from the model's own values, so those are the values that explain the decision. slot_InitChanged and slot_StatusChanged can therefore keep their unnamed parameters. They log before calling UpdateTopPlayerTimer, so a status change that leaves polling off is also explained, even though the timer function then has nothing to report.

In UpdateTopPlayerTimer I log only real transitions. The stop branch calls stop() even when the timer is already idle, so the message sits behind isActive() while the stop() call stays unconditional. The start branch is already limited to an inactive timer. slot_IDChanged needs its own message, because it stops the timer before Init runs, and by the time UpdateTopPlayerTimer looks, the timer is no longer active.

The tick handler needs the most care. It fires once a second, and it sends nothing when the model is gone or GetFullPlayerList() returns false. That is precisely the case where the timer looks healthy and no request leaves. Logging every tick would bury everything else, so I remember the outcome of the last tick and log only when it changes between sent and held. Starting the timer in UpdateTopPlayerTimer resets that memory, so each polling run reports its first tick. If a held run changes its reason, for instance because the model disappears while the full list is already false, no second line appears. I accept that, since no request is sent in either case.

The remembered outcome has to live somewhere, and a new member would change the class declaration. A variable in the anonymous namespace is enough: CTrnLobbyActive is a process-wide singleton, so there is only one timer that this state describes. If the singleton is destroyed and created again, the next start resets the value, so nothing stale carries over.

Init needs some attention to ordering. pOld is a QPointer because the old model may be deleted while listeners react to SetModel. I read its id before SetModel, so that the log can name the tournament even if the pointer is null afterwards. The release message comes before UnRegisterModel, since that call may delete the old model. The message for the new model says whether it was kept or taken, which separates a repeated Init for the same id from a real change of model.

The destructor's warning uses plain qWarning instead of the category. The category is a function-local static that is first created after the singleton's storage, so if the singleton survives until static destruction, the category is destroyed before it. Using it there would touch a dead object. The normal path through DestroyInstance probably makes this rare, but avoiding the risk costs nothing.

Take tournament 4711 with a complete model, status 4, and GetFullPlayerList() returning false. Today the timer starts, every tick does nothing, and the log stays empty. With debug output enabled, the log names 4711 as the focus, reports its model as taken with "init true, status TRNSTATUS_RUNNING(4)", says that polling starts, and then writes one line saying that the request is held because GetFullPlayerList() is false. Once the flag turns true, the next tick writes one line saying that the top players are requested, and later ticks add nothing. Take the same id with no registry: today the timer just stays off, whereas now a warning says that tournament 4711 gets no model.

A test can install a message handler, enable the category and drive slot_TopPlayersTimer several times, expecting one line per change of outcome and not one per call. It should also check that an unknown status prints its number and that a null registry with a non-zero id produces a warning while id 0 does not. The calls to GetModel, SetModel, UnRegisterModel and RequestTopPlayers keep their conditions and their order, so tests on polling itself should hold unchanged.

@@ -4,12 +4,18 @@
  * object with the registry as a user of the new model, publishes that model and then releases the
  * old one. The model's init and status signals lead to UpdateTopPlayerTimer, which starts or stops
  * the timer whose ticks send the request.
+ * The steps are logged in the category "lobby.tournament.active"; its debug messages are off
+ * unless a logging rule enables them.
  */
 #include "CTrnLobbyActive.h"
 
 #include "CPokerLobbyInterface.h"
 #include "CTrnLobbyDataController.h"
 #include "CTrnLobbyPacketController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 void InstanceDelete(CTrnLobbyActive* pActive)
 {
@@ -19,6 +25,27 @@
 KV_DEFINE_SINGLETON_WITH_DELETER(CTrnLobbyActive, [](CTrnLobbyActive* p) { InstanceDelete(p); })
 
 namespace {
+Q_LOGGING_CATEGORY(LogActive, "lobby.tournament.active", QtInfoMsg)
+
+// What the last tick of the top players timer did, so that only a change is logged. There is one
+// active tournament per process, hence one value.
+enum ETickResult { TICK_NONE, TICK_SENT, TICK_HELD };
+ETickResult s_eLastTick = TICK_NONE;
+
+// The values the top players timer depends on, for the log.
+QByteArray ModelText(const CTrnLobbyModel* pModel)
+{
+    if (!pModel)
+        return QByteArray("no model");
+    const int status = pModel->GetStatus();
+    // Null for a number without an enumerator.
+    const char* pName = QMetaEnum::fromType<GlobalDefines::TournamentStatus>().valueToKey(status);
+    QByteArray text(pModel->GetInit() ? "init true, status " : "init false, status ");
+    text.append(pName ? pName : "unknown");
+    text.append('(').append(QByteArray::number(status)).append(')');
+    return text;
+}
+
 CTrnLobbyDataController* ActiveRegistry()
 {
     // Looked up afresh on each call and null without a lobby interface, so callers test the
@@ -42,11 +69,16 @@
     if (CTrnLobbyModel* pModel = m_pModel.data()) {
         if (CTrnLobbyDataController* pRegistry = ActiveRegistry())
             pRegistry->UnRegisterModel(pModel->GetID(), this);
+        else // Not in the category: at process exit that may be gone before this object.
+            qWarning() << "CTrnLobbyActive: no model registry, still registered for tournament" << pModel->GetID();
     }
 }
 
-void CTrnLobbyActive::slot_IDChanged(quint32)
+void CTrnLobbyActive::slot_IDChanged(quint32 id)
 {
+    qCDebug(LogActive) << "Tournament in focus:" << id;
+    if (m_TTopPlayersTimer.isActive())
+        qCDebug(LogActive) << "Top players polling stops: the tournament in focus changed";
     m_TTopPlayersTimer.stop();
     Init();
 }
@@ -56,18 +88,27 @@
     CTrnLobbyDataController* pRegistry = ActiveRegistry();
     // Id 0 stands for no tournament: the registry is not asked, so it makes no model for it here.
     CTrnLobbyModel* pNew = m_ulID != 0 && pRegistry ? pRegistry->GetModel(m_ulID, this) : nullptr;
+    if (m_ulID != 0 && !pRegistry)
+        qCWarning(LogActive) << "No model registry: tournament" << m_ulID << "gets no model";
     // Reads null if the old model is deleted while listeners react to SetModel.
     QPointer<CTrnLobbyModel> pOld = m_pModel.data();
+    const quint32 oldID = pOld ? pOld->GetID() : 0;
     // Told before the old model goes: letting go of it may delete it.
     SetModel(pNew);
     // Running Init again for the same id gives the same model, which must keep its registration
     // and connections.
     if (pOld && pOld != pNew) {
+        qCDebug(LogActive) << "Releasing the model of tournament" << oldID;
         disconnect(pOld.data(), nullptr, this, nullptr);
         if (pRegistry)
             pRegistry->UnRegisterModel(pOld->GetID(), this);
+        else
+            qCWarning(LogActive) << "No model registry: still registered for tournament" << oldID;
+    } else if (oldID != 0 && !pOld) {
+        qCDebug(LogActive) << "The model of tournament" << oldID << "was deleted before its release";
     }
     if (!pNew) {
+        qCDebug(LogActive) << "No model for tournament" << m_ulID << "- no top players are requested";
         m_TTopPlayersTimer.stop();
         return;
     }
@@ -75,6 +116,8 @@
             Qt::UniqueConnection);
     connect(pNew, &CTrnLobbyDataModel::signal_StatusChanged, this, &CTrnLobbyActive::slot_StatusChanged,
             Qt::UniqueConnection);
+    qCDebug(LogActive) << "Model of tournament" << m_ulID << (pOld == pNew ? "kept:" : "taken:")
+                       << ModelText(pNew).constData();
     // A shared model may be complete already and then sends no signal, so the timer is settled
     // here.
     UpdateTopPlayerTimer();
@@ -97,24 +140,39 @@
         }
     }
     // A running timer keeps its phase.
-    if (!inPlay)
+    if (!inPlay) {
+        if (m_TTopPlayersTimer.isActive())
+            qCDebug(LogActive) << "Top players polling stops:" << ModelText(pModel).constData();
         m_TTopPlayersTimer.stop();
-    else if (!m_TTopPlayersTimer.isActive())
+    } else if (!m_TTopPlayersTimer.isActive()) {
+        qCDebug(LogActive) << "Top players polling starts:" << ModelText(pModel).constData();
+        s_eLastTick = TICK_NONE;
         m_TTopPlayersTimer.start();
+    }
 }
 
 void CTrnLobbyActive::slot_InitChanged(bool)
 {
+    qCDebug(LogActive) << "Init of tournament" << m_ulID << "changed:" << ModelText(m_pModel.data()).constData();
     UpdateTopPlayerTimer();
 }
 
 void CTrnLobbyActive::slot_StatusChanged(quint8)
 {
+    qCDebug(LogActive) << "Status of tournament" << m_ulID << "changed:" << ModelText(m_pModel.data()).constData();
     UpdateTopPlayerTimer();
 }
 
 void CTrnLobbyActive::slot_TopPlayersTimer()
 {
-    if (m_pModel && m_pModel->GetFullPlayerList())
+    const bool send = m_pModel && m_pModel->GetFullPlayerList();
+    // Not a line per tick: only a change between sending and holding back is logged.
+    const ETickResult eTick = send ? TICK_SENT : TICK_HELD;
+    if (eTick != s_eLastTick) {
+        s_eLastTick = eTick;
+        const char* pReason = m_pModel ? "held: GetFullPlayerList() is false" : "held: the model is gone";
+        qCDebug(LogActive) << "Top players request for tournament" << m_ulID << (send ? "sent" : pReason);
+    }
+    if (send)
         CTrnLobbyPacketController::RequestTopPlayers(m_ulID);
 }
